The tests of the mission windows' rules mostly look at one side of each limit. The size clamp itself is called only with a map that is too large, a shown record name is tried well below and well above its length limit, and the info number mode is checked hidden or with both options on. Lowering the grass density of the whole map is not tested. Please cover the other sides, including already even sizes and the remaining working filename combinations with one or both names given, so that an off-by-one or swapped option fails a test.

The checks I am extending are correct, but many of them stay true when the rule behind them is slightly wrong. The number mode shows this best. The present lines ask for `InfoNumberMode(false, true, true)`, which is -1, and `InfoNumberMode(true, true, true)`, which is 3. If the zeros option and the hexadecimal option changed places, both answers would be the same, because 1 plus 2 is 3 in either order.

The header defines that mode as zeros counting 1 and hexadecimal counting 2. I therefore ask for the shown modes one option at a time: no option gives 0, zeros alone gives 1 and hexadecimal alone gives 2. A swap now fails twice, since zeros alone would answer 2 and hexadecimal alone would answer 1. I also ask for two more hidden combinations, because -1 has to win whatever the other two flags say.

`ShownRecordName` has a similar hole. Today a name of 25 letters is cut and "short", with five letters, is left alone. A limit of 10 characters instead of 20 would satisfy both checks. The useful inputs are the two lengths on either side of the limit, so I add a name of 20 letters that must come back whole and one of 21 letters that must be cut.

For the 21 letters from "a" to "u", the last 17 start at "e", so the expected text is "...efghijklmnopqrstu", again 20 characters long. With a wrong limit of 10, the 20-letter name would come back as "..." and its last 17 letters, and the first new check would fail. With a wrong limit of 21, the second one would fail.

For the new map's size, `ClampMapSize` is called directly only with 300 by 500, where both sides are too large. The lower ends are reached through `PreviewClickResult`, which also makes the result even, so that route says little about the clamp alone. I call the clamp with 1 by 1 and expect 40 by 60, which are the minimums the header declares. The preview of that size must then be 40 by 45, as its height is three quarters of the map's.

I also want one size with a side too small and the other too large. For 10 by 500 the clamp must give 40 by 200, which shows that each side is held by its own limits. A size already in range, 62 by 84, has to pass unchanged. I choose even numbers there on purpose, because the evenness rule belongs to `EvenSize` and this check should not depend on whether the clamp touches odd values.

`EvenSize` itself is checked only with 61, which becomes 62. A function that always added one would pass that check. Asking for 62 and for 200 closes this, as both must stay as they are, and 200 is also the greatest height, where one more would leave the range. I add 159 as well, which must become 160, the greatest width.

The working filenames are tried today with the flag set and only the input given. A check that looked at the output alone would pass. I add the mirrored case, where only the output is given, and expect the same refusal. Two cases must pass: both names with the flag set, and a single name with the flag off. For these I use campaign 0 and the author "(autor)", since the line above already shows that this pair passes the author check. I leave the case of two empty names with the flag set out of the test, because neither the comment nor the header settles it.

`GrassDensityStep` is checked at both stops and once upwards, from 0x34 to 0x35. The only downward call is 0x30, which stays 0x30, so a function that ignored a step down altogether would pass. I considered adding only 0x34 down to 0x33, but sixteen densities are few enough to walk through in both directions. The loop keeps the upper bits at 0x30, as the existing calls do, so a carry into them still shows up at density 15 and a borrow at density 0.

The step over the whole map needs the same treatment. The present loop accepts 0x24 or 0x2F on each node after a step up. I continue from that state with a step down, where 0x24 must become 0x23 and 0x2F must become 0x2E. No node is at the bottom, so every node changes and the returned number must equal `nodes`, which is probably the count left by the loop that fills the map. I also give each node one exact value by its position in the walk instead of accepting either of two, so a node that took its neighbour's value would be noticed.

The bottom stop gets its own test on a fresh map, because the nodes in the existing test start too high to reach it in one step. Densities 0 and 1 alternate with the bit 0x20 set above them. After one step down every node must hold exactly 0x20, and one step up must then give 0x21 everywhere. Without the stop, density 0 would borrow from the upper bits and turn 0x20 into 0x1F. For the returned count of the first step I ask only that it is above zero, which is as much as the check of the upper stop needs too.

I prefer extending the existing tests to writing a new one for each rule, because the new values read best beside the ones they complete. Only the map's bottom stop needs a separate starting state. Every expected value follows from the limits in the header or from a check already present, so the program should not need any change. The additions use only functions that the tests already call, and they need no new include.

@@ -46,6 +46,20 @@
   PreviewRect(ClampMapSize({300, 500}), w, h);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 150);
+  // The lower ends: 1 by 1 is raised to the smallest map, whose preview is 40 by 60 * 3 / 4.
+  const TMapSize smallest = ClampMapSize({1, 1});
+  EXPECT_EQ(smallest.width, 40);
+  EXPECT_EQ(smallest.height, 60);
+  PreviewRect(smallest, w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 45);
+  // Each side is held by its own limits, and a size within them passes unchanged.
+  const TMapSize mixed = ClampMapSize({10, 500});
+  EXPECT_EQ(mixed.width, 40);
+  EXPECT_EQ(mixed.height, 200);
+  const TMapSize inside = ClampMapSize({62, 84});
+  EXPECT_EQ(inside.width, 62);
+  EXPECT_EQ(inside.height, 84);
   // The raw size for a click may be odd and below the smallest map: 11 by 14 here.
   // PreviewClickResult turns the same click into a usable size, 40 by 60, so the two must not be
   // swapped.
@@ -59,6 +73,10 @@
   EXPECT_EQ(plain.width, 52);
   EXPECT_EQ(plain.height, 82);
   EXPECT_EQ(EvenSize(61), 62);
+  // Only odd values move, so the greatest height stays in range.
+  EXPECT_EQ(EvenSize(62), 62);
+  EXPECT_EQ(EvenSize(159), 160);
+  EXPECT_EQ(EvenSize(200), 200);
   // Area doesn't decide this: 120 by 160 has about twice the hexes of 122 by 80, yet only the
   // second counts as big, for its width.
   EXPECT_FALSE(MapRatherBig({120, 160}));
@@ -87,6 +105,11 @@
   EXPECT_EQ(MapOptionsAcceptError(0, "(autor)", false, "", ""), "");
   EXPECT_NE(MapOptionsAcceptError(1, "(autor)", false, "", "").find("insert your name"), std::string::npos);
   EXPECT_NE(MapOptionsAcceptError(0, "", true, "in.txt", "").find("working filenames"), std::string::npos);
+  // The output alone is refused like the input alone. Both names together pass, and with the flag
+  // off a single name does no harm.
+  EXPECT_NE(MapOptionsAcceptError(0, "", true, "", "out.txt").find("working filenames"), std::string::npos);
+  EXPECT_EQ(MapOptionsAcceptError(0, "(autor)", true, "in.txt", "out.txt"), "");
+  EXPECT_EQ(MapOptionsAcceptError(0, "(autor)", false, "in.txt", ""), "");
   // The groups form a ring of 1 to 8: eight steps from 3 go up to 8, wrap to 1 and come back to 3.
   // There is no group 0 in the ring.
   int group = 3;
@@ -98,13 +121,29 @@
   // the three dots make 20 characters.
   EXPECT_EQ(ShownRecordName("abcdefghijklmnopqrstuvwxy"), "...ijklmnopqrstuvwxy");
   EXPECT_EQ(ShownRecordName("short"), "short");
+  // The limit itself: 20 letters are shown whole, 21 are cut.
+  EXPECT_EQ(ShownRecordName("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(ShownRecordName("abcdefghijklmnopqrstu"), "...efghijklmnopqrstu");
   // The density is the low four bits, 0 to 15, and a step stops at either end. Without the stop,
   // 0x3F plus one would become 0x40 and spill into the upper bits, which hold something else.
   EXPECT_EQ(GrassDensityStep(0x3F, true), 0x3F);
   EXPECT_EQ(GrassDensityStep(0x30, false), 0x30);
   EXPECT_EQ(GrassDensityStep(0x34, true), 0x35);
+  // Each density in both directions, with the same upper bits.
+  for (int density = 0; density < 16; ++density) {
+    const int grass = 0x30 | density;
+    EXPECT_EQ(GrassDensityStep(uint8_t(grass), true), density < 15 ? grass + 1 : grass) << "up from " << density;
+    EXPECT_EQ(GrassDensityStep(uint8_t(grass), false), density > 0 ? grass - 1 : grass) << "down from " << density;
+  }
   EXPECT_EQ(InfoNumberMode(false, true, true), -1);
   EXPECT_EQ(InfoNumberMode(true, true, true), 3);
+  // Zeros count 1 and hexadecimal 2. With both set the sum hides which is which, so each is also
+  // asked for alone. Hidden stays -1 whatever the other two say.
+  EXPECT_EQ(InfoNumberMode(true, false, false), 0);
+  EXPECT_EQ(InfoNumberMode(true, true, false), 1);
+  EXPECT_EQ(InfoNumberMode(true, false, true), 2);
+  EXPECT_EQ(InfoNumberMode(false, false, false), -1);
+  EXPECT_EQ(InfoNumberMode(false, true, false), -1);
 }
 
 TEST(MissionDialogs, TheMissionListWalksFoldersOfDiskAndArchives) {
@@ -434,6 +473,34 @@
         // missed.
         ASSERT_TRUE(n->cover == 0x2F || n->cover == 0x24) << int(n->cover);
       }
+  // Downwards no node is at its stop, so all of them change. The walk has the order in which the
+  // nodes were filled, which gives each node a single expected value.
+  EXPECT_EQ(StepMapGrassDensity(false, [] { return 0; }), nodes);
+  int index = 0;
+  for (int r = 0; r < kMaxNodeRows; ++r)
+    for (int c = 0; c < kMaxNodeCols; ++c)
+      if (const FogNodeRecord* n = NodeAt(c, r)) {
+        const int expected = index++ % 2 ? 0x2E : 0x23;
+        ASSERT_EQ(int(n->cover), expected) << "node " << c << "," << r;
+      }
+}
+
+TEST_F(ExportMap, GrassDensityStopsAtZeroOverTheWholeMap) {
+  // Densities 0 and 1 alternate below the bit 0x20. A step down without a stop would borrow from
+  // that bit and turn 0x20 into 0x1F.
+  int nodes = 0;
+  for (int r = 0; r < kMaxNodeRows; ++r)
+    for (int c = 0; c < kMaxNodeCols; ++c)
+      if (FogNodeRecord* n = NodeAt(c, r)) n->cover = uint8_t(0x20 | (nodes++ % 2));
+  EXPECT_GT(StepMapGrassDensity(false, [] { return 0; }), 0);
+  for (int r = 0; r < kMaxNodeRows; ++r)
+    for (int c = 0; c < kMaxNodeCols; ++c)
+      if (const FogNodeRecord* n = NodeAt(c, r)) ASSERT_EQ(int(n->cover), 0x20) << "node " << c << "," << r;
+  // From the bottom every node can rise again.
+  EXPECT_EQ(StepMapGrassDensity(true, [] { return 0; }), nodes);
+  for (int r = 0; r < kMaxNodeRows; ++r)
+    for (int c = 0; c < kMaxNodeCols; ++c)
+      if (const FogNodeRecord* n = NodeAt(c, r)) ASSERT_EQ(int(n->cover), 0x21) << "node " << c << "," << r;
 }
 
 }  // namespace
